When verification fails, the error report gives the address, the word sent and the word received, both in hexadecimal. The user has to work out by hand which bits differ. A chip that does not answer gives the same kind of report as one with a single bad cell. The report should also name the bits that differ and in which direction. When the data line has shown only one level since program mode was entered, it should say so and suggest what to check for that way of entering it. The existing text stays as it is, with the new information after it.

I start from what the user gets today. `prog_erreur` formats a prefix, an address, the word sent and the word received, hands that text to `message_erreur`, then leaves program mode and switches the supply off. Everything in the report is a raw value, so the interpretation is left to the reader.

Two very different situations end in that one text. In the first, the chip is present and answering, but a cell did not take its value. In the second, nothing drives the data line: the chip is missing, badly seated or never entered program mode. The user fixes the first by erasing again or changing the chip, and the second by checking the socket or the voltage, so the report should help to tell them apart.

The differing bits need nothing more than the two arguments that `prog_erreur` already receives. A bit set in `recu` and clear in `envoye` was read at 1 instead of 0, and the opposite combination gives the bits read at 0 instead of 1. I keep the two directions on separate lines because they mean different things on these memories: an erased cell reads 1, so a bit still at 1 was probably not programmed, while a bit at 0 was probably not erased beforehand. The report states only the direction and leaves that conclusion to the reader.

I limit this comparison to the data bits of a frame, with a mask built from `bits_donnee`, which is 14. A received word cannot carry anything above bit 13, so listing bits 14 and 15 of a wider word sent would blame the chip for bits that it never returns. The hexadecimal values in the existing text keep their own 16-bit mask. If the two words differ only above bit 13, the list is empty and no bit line appears.

The silent chip is harder, because `prog_erreur` cannot recognise it reliably from `recu` alone. At least one caller keeps only the low byte of a data memory word, so a line stuck at 1 can reach the report as FF, which a healthy chip could also return. The evidence is the whole frame, before any caller masks it. `mot_lu` is the right place to observe it, since that function assembles the 14 levels into a word.

I therefore keep a small record of the current programming session: how it was entered, how many words were resolved, and whether a 0 and a 1 have been seen. `note_mot` updates it just before `mot_lu` returns. A word other than zero proves that a 1 was seen, and a word other than `masque_donnee` proves that a 0 was seen. The line counts as stuck when exactly one of the two levels has appeared. Before any read neither has appeared, so nothing is claimed.

The record must begin with the session, otherwise words from a previous chip would hide a silent one. `Commence_Prog_Mode` and `Entree_Cle_Basse_Tension` each start a new record and note which of them was used. `Fini_Prog_Mode` clears it, so a later failure outside program mode cannot inherit an old diagnosis. In `prog_erreur` the message is built before `Fini_Prog_Mode` runs, so the record is still there when it is needed.

Knowing the way of entry makes the advice more specific. With the high-voltage entry, the programming voltage and the seating of the chip are the first things to check. With the key entry the programming-voltage line is deliberately held off, so advising the user to check that voltage would mislead them, and the likely cause is a key that the chip did not recognise. An enumeration with a third value for no session covers both, and that third value also suppresses the diagnosis.

I considered probing the chip again from `prog_erreur`, for example by sending another read command. That would add line changes on a failure path. It would also depend on the chip's address counter, which has probably moved on if reads were grouped before being resolved. Observing the words that are read anyway costs no line activity and no waiting, so the sequence sent to the chip does not change.

The first example is a key entry whose first verified word was sent as 1234 and comes back as 3FFF. Today the user sees those two values and no more. With the change, the report adds that bits 0-1, 3, 6-8, 10-11, 13 were read at 1 instead of 0. It then says that DATA has given only 1s with one word read, and that the key may not have been recognised.

The second example is 0FF0 sent and 0FD1 received. The current text again leaves the user to compare the digits. The new text says that bit 0 was read at 1 instead of 0 and bit 5 at 0 instead of 1. The received frame contains both levels, so the stuck-line paragraph does not appear and the user is pointed at the cells.

The diagnosis is evidence and not proof. An erased chip that refuses programming also returns only 1s, and a chip with active code protection can return only 0s. The wording lists these possibilities as a question, and the number of words read lets the user judge: one word says little, several hundred say a lot. I do not set a minimum count, because an absent chip normally fails on the very first word that is not blank, and a threshold would silence the report exactly there.

The existing text stays first and unchanged, so anything that looks for it inside the message still finds it, although a comparison with the complete message would notice the new lines. I append them as a `std::string` after the fixed buffer, and `message_erreur` already takes a string, so a long prefix cannot cut them off. The extra `<string>` include makes that use explicit. The order of the report, `Fini_Prog_Mode` and `Power_off` does not change.

A test should capture the message and check both directions of difference, including a run such as 6-8 and an isolated bit. It should also check the stuck line at 1 and at 0, the different advice for the two entries, and the absence of the diagnosis once a mixed word has been read. One more case should read a silent line, leave program mode, enter it again, read a mixed word and fail, to confirm that the record restarts. A direct call to `prog_erreur` with no session should give the bit lines only.

@@ -6,6 +6,7 @@
 #include "port/port.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,7 @@
 
 constexpr int bits_commande = 6;
 constexpr int bits_donnee = 14; // a 16-bit frame less its start and stop bits
+constexpr unsigned masque_donnee = (1u << bits_donnee) - 1; // a frame with every bit at 1
 
 // Command codes of the serial programming protocol.
 constexpr unsigned code_load_configuration = 0;
@@ -91,6 +93,87 @@
     return mot;
 }
 
+// How program mode was entered: what to check on a part that does not answer depends on it.
+enum class Entree_mode { aucune, haute_tension, cle_basse_tension };
+
+// What DATA gave since program mode was entered. A part that does not answer leaves the line at
+// one level; the whole frames tell, before the callers mask the words.
+struct Releve_lecture {
+    Entree_mode entree = Entree_mode::aucune;
+    unsigned mots = 0; // words resolved by mot_lu
+    bool vu_0 = false;
+    bool vu_1 = false;
+
+    // True when the words read in program mode hold one level only.
+    bool ligne_figee() const { return entree != Entree_mode::aucune && vu_0 != vu_1; }
+};
+
+Releve_lecture releve;
+
+void nouveau_releve(Entree_mode entree) {
+    releve = Releve_lecture{};
+    releve.entree = entree;
+}
+
+void note_mot(unsigned valeur) {
+    ++releve.mots;
+    if (valeur != 0) releve.vu_1 = true;
+    if (valeur != masque_donnee) releve.vu_0 = true;
+}
+
+// Positions of the bits set in masque, lowest first, runs shortened: "0-1, 3, 6-8".
+std::string rangs_bits(unsigned masque) {
+    std::string liste;
+    for (int i = 0; (masque >> i) != 0; ++i) {
+        if (((masque >> i) & 1u) == 0) continue;
+        const int premier = i;
+        while ((masque >> (i + 1)) & 1u) ++i;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(premier);
+        if (i > premier) liste += "-" + std::to_string(i);
+    }
+    return liste;
+}
+
+// The bits that differ, one line per direction; a frame carries none above bits_donnee.
+std::string decrit_ecarts(unsigned envoye, unsigned recu) {
+    const unsigned lus_a_1 = recu & ~envoye & masque_donnee;
+    const unsigned lus_a_0 = envoye & ~recu & masque_donnee;
+    std::string texte;
+    if (lus_a_1) texte += "Bits lus à 1 au lieu de 0 : " + rangs_bits(lus_a_1) + "\n";
+    if (lus_a_0) texte += "Bits lus à 0 au lieu de 1 : " + rangs_bits(lus_a_0) + "\n";
+    return texte;
+}
+
+const char* conseil_entree(Entree_mode entree) {
+    switch (entree) {
+    case Entree_mode::haute_tension:
+        return "Vérifiez la tension de programmation et la position du composant.\n";
+    case Entree_mode::cle_basse_tension:
+        // No programming voltage here: the key is what may have failed.
+        return "La clé d'entrée en basse tension n'a peut-être pas été reconnue.\n";
+    case Entree_mode::aucune:
+        break;
+    }
+    return "";
+}
+
+// What a line stuck at one level suggests; empty when both levels were read. The number of words
+// lets the user weigh it: a blank or protected part can give the same words.
+std::string decrit_ligne_figee() {
+    if (!releve.ligne_figee()) return "";
+    std::string texte = "La ligne DATA n'a donné que des ";
+    texte += releve.vu_1 ? "1" : "0";
+    texte += " depuis l'entrée en programmation (mots lus : ";
+    texte += std::to_string(releve.mots) + ").\n";
+    if (releve.vu_1)
+        texte += "Composant absent, mal enfiché ou resté vierge ?\n";
+    else
+        texte += "Composant non alimenté, ligne en court-circuit ou protection de code active ?\n";
+    texte += conseil_entree(releve.entree);
+    return texte;
+}
+
 } // namespace
 
 void put_command(unsigned code) {
@@ -123,6 +206,7 @@
     unsigned valeur = 0;
     for (std::size_t i = 0; i < mot.bits.size(); ++i)
         if (niveau_lu(mot.bits[i])) valeur |= 1u << i;
+    note_mot(valeur);
     return static_cast<uint16_t>(valeur);
 }
 
@@ -207,18 +291,21 @@
 }
 
 void Commence_Prog_Mode() {
+    nouveau_releve(Entree_mode::haute_tension);
     clock_a_0();
     data_a_0();
     Vtest_Mode_a_1();
 }
 
 void Fini_Prog_Mode() {
+    nouveau_releve(Entree_mode::aucune);
     clock_a_0();
     data_a_0();
     Vtest_Mode_a_0();
 }
 
 void Entree_Cle_Basse_Tension(uint32_t cle) {
+    nouveau_releve(Entree_mode::cle_basse_tension);
     clock_a_0();
     data_a_0();
     Vtest_Mode_a_0();
@@ -265,7 +352,8 @@
         texte, sizeof texte,
         "%s\nUn problème est survenu : \nAdresse %X\nDonnee envoyée %X\n Donnée reçue %X\n",
         prefixe, adresse & 0xFFFFu, envoye & 0xFFFFu, recu & 0xFFFFu);
-    message_erreur(texte, 0);
+    // Built before Fini_Prog_Mode(), which clears the record of the words read.
+    message_erreur(texte + decrit_ecarts(envoye, recu) + decrit_ligne_figee(), 0);
     Fini_Prog_Mode();
     Power_off();
 }
